The tests for the conversion helpers mostly use comfortable inputs, so several promises in the helpers' headers can break unnoticed. Please extend them with:

- number text that rounds, is negative or carries trailing text
- zero stripping and point text with separators the caller chooses
- point decimals under German and C locales, and calls without an ok pointer
- larger hex values and more built-in variants
- further streamed dates, lists and model indexes
- tighter precision caps
- placeholder expansion halted by an empty variable or by values referring to each other

Existing checks must stay, and the helpers must not change.

The helpers tested here have short contracts in their headers, and much of each contract concerns optional arguments and stopping conditions. The present checks concentrate on the ordinary call. For example, the fromQPointF check passes a semicolon as the separator, and a semicolon is also the default. A version that ignored its Separator argument would pass that check. I want the tests to fail when a documented promise breaks, without touching the helpers themselves.

I start with number formatting. The present fromDouble checks use 1.5, 2.0 and 100, none of which needs rounding at the precision given. I add 1.26 at one decimal, which has to give "1.3", and 1.996 at two decimals. The second value is the more useful one: it rounds to "2.00" first and only then loses its zeros, so the result has to be "2". Zero at two decimals must keep its single digit and give "0", because the zeros behind the point go but the one in front of it stays.

stripZerosFromDouble takes the decimal point as a parameter, and its header says that zeros are removed after that point. That implies two things worth pinning. With a comma, "2,000" becomes "2" and "0,0500" becomes "0,05". With a comma as the separator, "3.500" must stay "3.500", because it contains no decimal point in that reading. The mirrored case, "3,500" with a point, stays unchanged for the same reason. I check both the return value and the argument, since the header promises in-place modification.

The present line next to that place shows that isDoubleString rejects "1,5". I add inputs where a valid number is followed by something else, such as "1.5 ml" and "1.5.2". A check that accepted any numeric prefix would let these through. On the accepting side I add "12", "-0.25" and "1.5e-3", so that integers, signs and negative exponents are covered as well.

For replaceDecimalSeparators the existing table is the right place, because the new inputs need the same columns. "Werte 1,5, 2,5" mixes decimal commas with a comma used as punctuation: the expected text is "Werte 1.5, 2.5" and the count is 2, not 3. "1,234.5" with a point changed to a comma gives "1,234,5" and the count 1, since the comma that was already there is not a replacement. A text without a separator counts 0. For forcePointDecimalSeparators, a second pass over the converted text must also count 0 and leave it alone.

Point text gets its own test, built around a table of separator and text. Each row is written with fromQPointF and read back with toQPointF, so the two directions are held to the same format. If toQPointF always split at a semicolon, every call that passes a semicolon would still succeed, but "1.5,-2" with a comma would be a single part and would throw. The row with " / " covers a separator of several characters, which the QString parameter type allows.

The opposite direction matters too. When the caller asks for a comma, "1.5;2" is one part, and the header says that fewer than two parts throw std::invalid_argument. I expect that exception and the matching record in ExceptionLogger. The message quotes the whole input, so I can state it exactly. I also call fromQPointF without a separator, which ties the default to the semicolon.

The locale checks need more care, because the header gives an order: the variant's own conversion comes first, and the default QLocale is consulted only if that fails. A German locale reads a point as a group separator, so reversing the order could change or reject "1.5". I therefore run the same inputs under German and C locales and expect 1.5 from "1.5" in both. "abc" fails in both readings, so it has to give 0 with Ok set to false. The file comment says the QVariantLocale fixture saves and restores the default locale, so setting it inside a loop is safe.

strippedLocaleFromDouble belongs in the same loop for values whose result does not depend on the separator: 2.0 at three decimals gives "2", and 100 at no decimals gives "100". Under C I add 1.25 at three decimals, which gives "1.25" with a point. I leave out values of a thousand and more, because group separators would come into play and the header does not say whether they appear. A test should not invent that answer.

Both toDouble and hexToUInt default their ok pointer to nullptr, yet the hex calls beside that place pass &Ok. An implementation that wrote through the pointer unconditionally would crash only for callers who leave it out. A short test calls both without it, including a toDouble call on text that is not a number, where the failure path has the most reason to write to the pointer. I also extend the hex checks with "1A2b" and "ffffffff", so mixed case and the full 32-bit width are covered. The toString check, so far shown with 42, gains a double, a bool and plain text.

For the stream operators I add only expectations that the header or existing output settles. Model.index(0, 0) has to print row 0 and "a", next to the existing line for row 1. Model.index(2, 0) is past the two rows, so Qt returns an invalid index and the output is "invalid". A late time on 31 December 1999 shows the 24-hour clock and the two-digit year. An empty list has no elements and so writes nothing. Indexes with a parent also print the parent's position, but the header does not give that format, so I leave it out.

The decimals table needs rows where only the cap changes. For 0 to 10 at resolution 10000 the existing row expects 3 with a MaxPrecision of 6. With caps of 2, 1 and 0 the expected values are 2, 1 and 0, because the header clamps to the range from 0 to MaxPrecision. This makes the failure message insufficient: it prints Min, Max and Resolution, which are identical for those rows. I append MaxPrecision so that a failing row can be identified.

Placeholder expansion has two stopping conditions besides running out of placeholders, and the header treats an empty variable like an unset one. I use one text, "${VXL_TEST_A}/${VXL_TEST_B}/${HOME}", in three states. With A set to "a" and B unset, the result is "a/${VXL_TEST_B}/${HOME}". With B set but empty, it must be the same, and I assert first that B really is set so that the case cannot collapse into the unset one. Once B holds "b", the whole text resolves. The VXL_TEST variables probably get cleared by the fixture after each test, as the file comment's promise of isolation suggests.

The other stop is the limit of 100 replacements, which the existing test exercises with a value that names itself. A guard that only recognised direct self-reference would pass that test and still loop on two variables that name each other. With A as "${VXL_TEST_B}x" and B as "${VXL_TEST_A}y", two replacements turn "${VXL_TEST_A}" into "${VXL_TEST_A}yx". After 100 replacements the text is the placeholder followed by "yx" 50 times. I avoid repeated copies of one placeholder here, because the header does not say whether one replacement covers every copy. Finally, the file comment should mention that the tests also pin these edges.

@@ -4,6 +4,8 @@
  * qOptimalDecimalsInValueRange and environment placeholder expansion. The default locale and the
  * environment are process-wide. The QVariantLocale and EnvironmentTest fixtures therefore save
  * that state and restore it in TearDown, so tests cannot affect each other.
+ * Besides ordinary inputs the tests pin what the headers promise at the edges: separators chosen by
+ * the caller, omitted ok pointers, capped precision and the conditions that stop an expansion.
  */
 #include <qtfundra/GeneralHelpers.h>
 #include <qtfundra/StreamOperators.h>
@@ -43,6 +45,13 @@
     EXPECT_EQ(QStringLiteral("1.5"), Q_String::fromDouble(1.5, 3));
     EXPECT_EQ(QStringLiteral("2"), Q_String::fromDouble(2.0, 3));
     EXPECT_EQ(QStringLiteral("100"), Q_String::fromDouble(100, 0));
+    // Rounding comes before the stripping, so 1.996 turns into "2.00" and then "2"; a plain zero
+    // keeps the digit in front of the point.
+    EXPECT_EQ(QStringLiteral("1.3"), Q_String::fromDouble(1.26, 1));
+    EXPECT_EQ(QStringLiteral("2"), Q_String::fromDouble(1.996, 2));
+    EXPECT_EQ(QStringLiteral("0"), Q_String::fromDouble(0.0, 2));
+    EXPECT_EQ(QStringLiteral("1000"), Q_String::fromDouble(1000, 2));
+    EXPECT_EQ(QStringLiteral("-2.5"), Q_String::fromDouble(-2.5, 3));
 
     struct Case
     {
@@ -67,6 +76,38 @@
     EXPECT_FALSE(Q_String::isDoubleString(QStringLiteral("1,5")));
 }
 
+TEST(QString, ZerosAreStrippedBehindTheGivenSeparatorOnly)
+{
+    struct Case
+    {
+        const char* Text;
+        char Point;
+        const char* Expected;
+    };
+    // A separator other than the given one is no decimal point, so the zeros behind it stay.
+    for (const Case& c : {Case{"2,000", ',', "2"}, Case{"0,0500", ',', "0,05"}, Case{"1000", ',', "1000"},
+                          Case{"3.500", ',', "3.500"}, Case{"3,500", '.', "3,500"}, Case{"-0.250", '.', "-0.25"}})
+    {
+        QString Text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(QString::fromLatin1(c.Expected), Q_String::stripZerosFromDouble(Text, QLatin1Char(c.Point)))
+            << c.Text;
+        EXPECT_EQ(QString::fromLatin1(c.Expected), Text) << c.Text;
+    }
+}
+
+TEST(QString, DoubleStringsAreCheckedAsAWhole)
+{
+    for (const char* Text : {"12", "-0.25", "1.5e-3"})
+    {
+        EXPECT_TRUE(Q_String::isDoubleString(QString::fromLatin1(Text))) << Text;
+    }
+    // A leading number is not enough; a unit or a second point behind it rules the text out.
+    for (const char* Text : {"abc", "1.5 ml", "1.5.2"})
+    {
+        EXPECT_FALSE(Q_String::isDoubleString(QString::fromLatin1(Text))) << Text;
+    }
+}
+
 TEST(QString, DecimalSeparatorsAreReplacedInsideNumbersOnly)
 {
     struct Case
@@ -82,7 +123,10 @@
     for (const Case& c : {Case{"1,234,567", ',', '.', "1.234.567", 2},
                           Case{"Fluss 3,5 und 4,25 ml, fertig", ',', '.', "Fluss 3.5 und 4.25 ml, fertig", 2},
                           Case{"a, b 3, c", ',', '.', "a, b 3, c", 0}, Case{"3.5", '.', ',', "3,5", 1},
-                          Case{",5", ',', '.', ".5", 1}})
+                          Case{",5", ',', '.', ".5", 1},
+                          Case{"Werte 1,5, 2,5", ',', '.', "Werte 1.5, 2.5", 2},
+                          Case{"-3,25", ',', '.', "-3.25", 1}, Case{"1,234.5", '.', ',', "1,234,5", 1},
+                          Case{"12 ml", ',', '.', "12 ml", 0}})
     {
         QString Text = QString::fromLatin1(c.Text);
         EXPECT_EQ(c.Count, Q_String::replaceDecimalSeparators(Text, QLatin1Char(c.Before), QLatin1Char(c.After)))
@@ -92,6 +136,9 @@
     QString Text = QStringLiteral("3,5 und 4,25");
     // Changes each comma decimal to a point and returns the count, 2 here.
     EXPECT_EQ(2, Q_String::forcePointDecimalSeparators(Text));
+    EXPECT_EQ(QStringLiteral("3.5 und 4.25"), Text);
+    // The converted text has no comma left, so a second pass counts 0 and changes nothing.
+    EXPECT_EQ(0, Q_String::forcePointDecimalSeparators(Text));
     EXPECT_EQ(QStringLiteral("3.5 und 4.25"), Text);
 }
 
@@ -118,6 +165,33 @@
     EXPECT_EQ(QStringLiteral("0.5;2"), Q_String::fromQPointF(QPointF(0.5, 2), QStringLiteral(";")));
 }
 
+TEST(QString, PointSeparatorIsChosenByTheCaller)
+{
+    VxlTest::LogCapture Log({"ExceptionLogger"});
+    struct Case
+    {
+        double X, Y;
+        const char* Separator;
+        const char* Text;
+    };
+    // Each point is written and read back with the same separator, which may be several characters.
+    for (const Case& c : {Case{1.5, -2, ";", "1.5;-2"}, Case{1.5, -2, ",", "1.5,-2"},
+                          Case{0, 0.25, " / ", "0 / 0.25"}})
+    {
+        const QPointF Point(c.X, c.Y);
+        const QString Separator = QString::fromLatin1(c.Separator);
+        const QString Text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(Text, Q_String::fromQPointF(Point, Separator)) << c.Text;
+        EXPECT_EQ(Point, Q_String::toQPointF(Text, Separator)) << c.Text;
+    }
+    // Without a separator argument a semicolon is written.
+    EXPECT_EQ(QStringLiteral("0.5;2"), Q_String::fromQPointF(QPointF(0.5, 2)));
+    // When a comma is asked for, a semicolon does not split, so the text is a single part.
+    EXPECT_THROW(Q_String::toQPointF(QStringLiteral("1.5;2"), QStringLiteral(",")), std::invalid_argument);
+    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                             "Exception std::invalid_argument thrown: Cannot convert string 1.5;2 to QPointF."));
+}
+
 class QVariantLocale : public testing::Test
 {
 protected:
@@ -149,6 +223,34 @@
     EXPECT_TRUE(Ok);
 }
 
+TEST_F(QVariantLocale, PointDecimalsConvertUnderBothLocales)
+{
+    for (const QLocale& Locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()})
+    {
+        QLocale::setDefault(Locale);
+        const std::string Name = Locale.name().toStdString();
+        bool Ok = false;
+        // The variant's own conversion comes first, so a point is accepted under either locale.
+        EXPECT_DOUBLE_EQ(1.5, Q_Variant::toDouble(QVariant(QStringLiteral("1.5")), &Ok)) << Name;
+        EXPECT_TRUE(Ok) << Name;
+        // Text that neither conversion can read gives 0 and a false Ok.
+        EXPECT_EQ(0.0, Q_Variant::toDouble(QVariant(QStringLiteral("abc")), &Ok)) << Name;
+        EXPECT_FALSE(Ok) << Name;
+        EXPECT_EQ(QStringLiteral("2"), Q_String::strippedLocaleFromDouble(2.0, 3)) << Name;
+        EXPECT_EQ(QStringLiteral("100"), Q_String::strippedLocaleFromDouble(100, 0)) << Name;
+    }
+    // The loop ends with the C locale, which writes a point.
+    EXPECT_EQ(QStringLiteral("1.25"), Q_String::strippedLocaleFromDouble(1.25, 3));
+}
+
+TEST_F(QVariantLocale, OkPointersMayBeOmitted)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(1.5, Q_Variant::toDouble(QVariant(QStringLiteral("1,5"))));
+    EXPECT_EQ(0.0, Q_Variant::toDouble(QVariant(QStringLiteral("abc"))));
+    EXPECT_EQ(16u, Q_Variant::hexToUInt(QVariant(QStringLiteral("10"))));
+}
+
 TEST(QVariant, HexTextAndUserTypeConversions)
 {
     bool Ok = false;
@@ -158,7 +260,18 @@
     Q_Variant::hexToUInt(QVariant(QStringLiteral("zz")), &Ok);
     EXPECT_FALSE(Ok);
 
+    // Upper and lower case digits may be mixed, and the full 32 bits are available.
+    EXPECT_EQ(0x1A2Bu, Q_Variant::hexToUInt(QVariant(QStringLiteral("1A2b")), &Ok));
+    EXPECT_TRUE(Ok);
+    Ok = false;
+    EXPECT_EQ(0xFFFFFFFFu, Q_Variant::hexToUInt(QVariant(QStringLiteral("ffffffff")), &Ok));
+    EXPECT_TRUE(Ok);
+
+    // Built-in types convert themselves, without a registered function.
     EXPECT_EQ(QStringLiteral("42"), Q_Variant::toString(QVariant(42)));
+    EXPECT_EQ(QStringLiteral("1.5"), Q_Variant::toString(QVariant(1.5)));
+    EXPECT_EQ(QStringLiteral("true"), Q_Variant::toString(QVariant(true)));
+    EXPECT_EQ(QStringLiteral("text"), Q_Variant::toString(QVariant(QStringLiteral("text"))));
     // The function is keyed by metatype id, so toString dispatches to it for CUserValue only;
     // unregistered user types give a null QString.
     Q_Variant::registerToStringFunction(qMetaTypeId<CUserValue>(), [](const QVariant& v) {
@@ -197,6 +310,13 @@
     EXPECT_EQ("invalid", text(QModelIndex()));
     QStringListModel Model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ("row: 1 column: 0 DisplayRole[b]", text(Model.index(1, 0)));
+    EXPECT_EQ("row: 0 column: 0 DisplayRole[a]", text(Model.index(0, 0)));
+    // The model has two rows, so it answers a request for a third with an invalid index.
+    EXPECT_EQ("invalid", text(Model.index(2, 0)));
+    // Hours run to 23, and the century is dropped from the year.
+    EXPECT_EQ("31.12.99  23:59:58", text(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))));
+    // A list without elements writes nothing at all.
+    EXPECT_TRUE(text(QStringList()).empty());
 }
 
 TEST(GeneralHelpers, OptimalDecimals)
@@ -210,10 +330,12 @@
     // reversed range gives the same result as the forward one, and 0 to 1000 at resolution 10
     // needs no decimals.
     for (const Case& c : {Case{0, 0, 100, 6, 3}, Case{0, 0, 100, 2, 2}, Case{0, 10, 10000, 6, 3},
-                          Case{0, 1000, 10, 6, 0}, Case{0, 10, 0, 6, 0}, Case{10, 0, 10000, 6, 3}})
+                          Case{0, 1000, 10, 6, 0}, Case{0, 10, 0, 6, 0}, Case{10, 0, 10000, 6, 3},
+                          // The same range and resolution under ever tighter caps.
+                          Case{0, 10, 10000, 2, 2}, Case{0, 10, 10000, 1, 1}, Case{0, 10, 10000, 0, 0}})
     {
         EXPECT_EQ(c.Expected, qOptimalDecimalsInValueRange(c.Min, c.Max, c.Resolution, c.MaxPrecision))
-            << c.Min << " " << c.Max << " " << c.Resolution;
+            << c.Min << " " << c.Max << " " << c.Resolution << " " << c.MaxPrecision;
     }
 }
 
@@ -266,6 +388,33 @@
     EXPECT_EQ(Home + QStringLiteral("/y"), expandEnvironmentVariables(QStringLiteral("${VXL_TEST_B}/y")));
 }
 
+TEST_F(EnvironmentTest, PlaceholdersBeforeTheStoppingVariableStayExpanded)
+{
+    const QString Text = QStringLiteral("${VXL_TEST_A}/${VXL_TEST_B}/${HOME}");
+    const QString Stopped = QStringLiteral("a/${VXL_TEST_B}/${HOME}");
+    qputenv("VXL_TEST_A", "a");
+    EXPECT_EQ(Stopped, expandEnvironmentVariables(Text));
+
+    // A variable that is set but empty stops the expansion just as an unset one does.
+    qputenv("VXL_TEST_B", QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet("VXL_TEST_B"));
+    EXPECT_EQ(Stopped, expandEnvironmentVariables(Text));
+
+    // Once it has a value, the rest of the text expands too.
+    qputenv("VXL_TEST_B", "b");
+    EXPECT_EQ(QStringLiteral("a/b/") + QString::fromUtf8(qgetenv("HOME")), expandEnvironmentVariables(Text));
+}
+
+TEST_F(EnvironmentTest, MutualReferencesStopAtTheSameLimit)
+{
+    // Two replacements lead from A over B back to A and leave "yx" behind the placeholder, so the
+    // 100 allowed replacements leave 50 such pairs.
+    qputenv("VXL_TEST_A", "${VXL_TEST_B}x");
+    qputenv("VXL_TEST_B", "${VXL_TEST_A}y");
+    EXPECT_EQ(QStringLiteral("${VXL_TEST_A}") + QStringLiteral("yx").repeated(50),
+              expandEnvironmentVariables(QStringLiteral("${VXL_TEST_A}")));
+}
+
 TEST_F(EnvironmentTest, SelfReferencingValueStopsAfterAHundredReplacements)
 {
     // Each replacement reinserts the placeholder and adds one x, so expansion stops after 100
